The tests of the toggle-all twins hold only part of the twins' behaviour. In the alternation test the boxes are disturbed only once between presses, by unticking a single box, so a twin that decides from its boxes instead of its own state could pass. That a press during a run only stops it, and that the defaults command keeps the alternation, are each tried on one twin. Nothing checks that a press leaves the other twins' toggles alone. Please hold every twin in the table to all of this, so that a slip in any one shows.

The alternation test goes through the Twins table, and for each entry it presses the label three times. It compares every box and the twin's toggle variable with what the press should give. The only disturbance between presses is at the second one, where the box at `tw.first + 1` is set to 0. That is meant to show that what the boxes hold does not matter, but it shows very little.

Consider a faulty twin that ignores its own state, looks at its first box and does the opposite. If the boxes start unticked, the first press ticks them. At the second press only the box at `tw.first + 1` has been unticked, so the first box still reads 1 and the twin unticks everything, as wanted. At the third press the boxes are all 0 and it ticks them. If it also writes its toggle variable to match, the present checks all hold.

What tells the two designs apart is a state of the boxes that contradicts the alternation. I therefore go on to a fourth and a fifth press, and before each one I put into the boxes exactly what that press should leave there. For `lblSinReset` the fourth press should untick, so `chkSin` 0 to 8 are set to 0 first. The real twin leaves them at 0 and its toggle turns to False. The faulty twin sees an unticked first box and ticks all nine, and the comparison of 1 with 0 fails.

The sixth and seventh presses start from grey boxes, value 2, once on the way off and once on the way on. A check box here has three values, and a press must end at 0 or 1 from any of them. The existing three presses stay as they are, including the single unticked box at the second, so no case is lost.

The entry for `lblCell1Reset` needs care, because `chkCell(18)` stays unticked after every press. Today the test finds this out by comparing the label's text and then testing for box 18 inside the expectation. Several tests now need the same rule, so I prefer to keep it in the table as a field of `Twin` that defaults to -1, with only this one row setting it to 18. The default member value means the other rows need no change.

That also makes the fifth press exact for this twin. It should tick, so boxes 19 to 26 are set to 1 beforehand while 18 is set to 0, which is just what the press should leave. At the seventh press all nine are grey, and then 18 has to go from 2 to 0 while the others go from 2 to 1. That is a stronger check of the kept box than starting it from 0.

The next gap is a press during a run. The test that covers it makes that press on `lblSinReset` alone, as its `at 1 click` line shows, so a twin that lacks the check for a running program would pass unnoticed if it were any other. The workers' header describes all of these handlers as passing that gate first, which makes the same expectation right for the whole table.

I want that case in both states of the twin, because a stopped press could lose either a tick or an untick. For each twin I start a run, click the label at the first yield, and require that `Idle` reads True, that no setting of the main window differs and that the set of toggles reading True is the same as before. Then I click once more and require the result that the stopped press would have given: ticked the first time round and unticked the second.

`Idle` alone is not quite enough to show that the press stopped the run, because the driver itself stops a run that goes on for too many yields. The driver reports that through `runawayStopped`, so I check that it is false. I do not also demand an exact count of yields for every twin, since that count belongs to the run rather than to the twin. The more specific Sin and Xtra test stays in place beside the new one.

The third gap is the toggles themselves. The comparison of settings before and after a press looks at what `changedSettings` reports, and that helper drops the entries that begin with "var ", so a press that also turned another twin's variable would not show there. A handler that copies its neighbour and keeps the wrong variable in one line is an easy mistake in a family of nearly identical handlers.

For this I press every twin once in a single program and then every twin once more. After each click the set of toggles that read True must equal the set I expect. The first round catches a press that turns another toggle on, or turns off one that is already on. The second round does the same from the other side, with the remaining toggles still on. I compare only the toggles here, because the boxes of each twin are already compared in the alternation test and I do not want this case to rest on how boxes of different families may influence each other.

The defaults command is the last gap. At present only `lblFreakReset` is clicked before and after `mnuReset`, and only its boxes are read afterwards. The new case does it for each entry in a fresh program. It reads the toggle between the two steps, which must still be True, then clicks again and expects unticked boxes and False. If the command cleared, say, `SparkAllOn`, the query would already print False, and the following press would tick `chkSpark` instead of unticking it. The Freak sequence at the end of the run test is then covered by the table, so it moves there rather than being kept twice.

The shared expectation, boxes plus toggle, goes into one helper that takes a text saying when it was checked. With seven presses to a twin, a failure message with the label alone would leave me guessing, so the message about an unexpected change carries the press number too.

The cost is more driver work: seven presses instead of three, each with its run, and a fresh program per twin in the two new cases that need one. I accept that, because the alternative of sampling a few twins is exactly the weakness I am removing. Nothing in the program has to change, as each new expectation follows from what the header and the existing checks already say about the twins.

@@ -73,10 +73,11 @@
     const char* toggle;
     const char* array;
     int first, last;
+    int cleared = -1; // a box that every press leaves unticked, -1 none
 };
 
 const Twin Twins[] = {
-    {"lblCell1Reset", "Cell1AllOn", "chkCell", 18, 26}, {"lblCell2Reset", "Cell2AllOn", "chkCell", 0, 8},
+    {"lblCell1Reset", "Cell1AllOn", "chkCell", 18, 26, 18}, {"lblCell2Reset", "Cell2AllOn", "chkCell", 0, 8},
     {"lblWildreset", "WildAllOn", "chkCell", 27, 35},   {"lblFreakReset", "FreakAllOn", "chkFreak", 0, 8},
     {"lblXtra2Reset", "Xtra2AllOn", "chkXtra2", 0, 8},  {"lblSparkReset", "SparkAllOn", "chkSpark", 0, 8},
     {"lblItemp2Reset", "Itemp2AllOn", "chkItemp2", 0, 8}, {"lblJunkReset", "JunkAllOn", "chkJunk", 0, 8},
@@ -84,6 +85,24 @@
     {"lblSimpleReset", "SimpleAllOn", "chkSimple", 0, 8}, {"lblSimple1Reset", "Simple1AllOn", "chkSimple1", 0, 8},
     {"lblSwitchReset", "SwtAllOn", "chkSwt", 0, 8},
 };
+
+// The value of box k after a press that ticks (on) or unticks.
+int16_t boxAfter(const Twin& tw, int k, bool on) { return on && k != tw.cleared ? 1 : 0; }
+
+// The twin's boxes and toggle are as such a press leaves them.
+void expectTwin(Loaded& t, const Twin& tw, bool on, const std::string& when) {
+    for (int k = tw.first; k <= tw.last; ++k)
+        EXPECT_EQ(t.p.f1.check(tw.array, k).value(), boxAfter(tw, k, on)) << tw.label << " box " << k << " " << when;
+    EXPECT_EQ(t.q(std::string("var ") + tw.toggle + "\n"), on ? "True\n" : "False\n") << tw.label << " " << when;
+}
+
+// The toggles, of all the twins, that read True.
+std::set<std::string> togglesOn(Loaded& t) {
+    std::set<std::string> on;
+    for (const Twin& tw : Twins)
+        if (t.q(std::string("var ") + tw.toggle + "\n") == "True\n") on.insert(tw.toggle);
+    return on;
+}
 
 } // namespace
 
@@ -93,20 +112,57 @@
 TEST(FamilyTwins, EachTwinTogglesAllItsBoxesInTurn) {
     for (const Twin& tw : Twins) {
         Loaded t;
-        const bool cell1 = std::string(tw.label) == "lblCell1Reset";
-        for (int press = 1; press <= 3; ++press) {
-            // a fill in between does not change the alternation
+        for (int press = 1; press <= 7; ++press) {
+            const bool on = press % 2 == 1;
+            // a fill in between does not change the alternation: one box
+            // unticked (2), all boxes already as the press should leave them
+            // (4 and 5), all boxes grey (6 and 7)
             if (press == 2) t.p.f1.check(tw.array, tw.first + 1).setValue(0);
+            if (press >= 4) {
+                for (int k = tw.first; k <= tw.last; ++k)
+                    t.p.f1.check(tw.array, k).setValue(press <= 5 ? boxAfter(tw, k, on) : int16_t{2});
+            }
             auto before = t.snap();
             EXPECT_FALSE(t.startsRun(std::string("press ") + tw.label + " 1 0")) << tw.label;
-            const int want = press % 2 == 1 ? 1 : 0;
-            for (int k = tw.first; k <= tw.last; ++k)
-                EXPECT_EQ(t.p.f1.check(tw.array, k).value(), cell1 && k == 18 ? 0 : want) << tw.label << " " << k;
-            EXPECT_EQ(t.q(std::string("var ") + tw.toggle + "\n"), want ? "True\n" : "False\n");
+            expectTwin(t, tw, on, "after press " + std::to_string(press));
             std::set<std::string> allowed;
             for (int k = tw.first; k <= tw.last; ++k) allowed.insert(box(tw.array, k));
             for (const std::string& c : changedSettings(before, t.snap()))
-                EXPECT_TRUE(allowed.count(c)) << tw.label << " changed " << c;
+                EXPECT_TRUE(allowed.count(c)) << tw.label << " press " << press << " changed " << c;
+        }
+    }
+}
+
+// A press turns the toggle of its own twin and no other, while the others
+// are off as well as while they are on.
+TEST(FamilyTwins, EachPressTurnsOnlyItsOwnToggle) {
+    Loaded t;
+    std::set<std::string> on;
+    for (int round = 1; round <= 2; ++round) {
+        for (const Twin& tw : Twins) {
+            t.q(std::string("click ") + tw.label + "\n");
+            if (round == 1) on.insert(tw.toggle);
+            else on.erase(tw.toggle);
+            EXPECT_EQ(togglesOn(t), on) << tw.label << " round " << round;
+        }
+    }
+}
+
+// Whichever way the twin would go next, a press during a run changes
+// nothing, and the press after it does what the stopped one would have done.
+TEST(FamilyTwins, EachTwinOnlyStopsARunInEitherState) {
+    for (const Twin& tw : Twins) {
+        Loaded t;
+        const std::string click = std::string("click ") + tw.label + "\n";
+        for (bool on : {true, false}) {
+            auto before = t.snap();
+            const std::set<std::string> toggles = togglesOn(t);
+            EXPECT_EQ(t.q("at 1 " + click + "click cmdStart\nvar Idle\n"), "True\n") << tw.label;
+            EXPECT_FALSE(t.d.runawayStopped()) << tw.label << " did not stop the run";
+            EXPECT_EQ(changedSettings(before, t.snap()), std::set<std::string>()) << tw.label;
+            EXPECT_EQ(togglesOn(t), toggles) << tw.label;
+            t.q(click);
+            expectTwin(t, tw, on, "after a stopped press");
         }
     }
 }
@@ -122,7 +178,15 @@
     for (int k = 0; k <= 8; ++k) EXPECT_EQ(t.p.f1.chkSin[k].value(), 0);
     t.q("click lblXtraReset\n");
     for (int k = 0; k <= 8; ++k) EXPECT_EQ(t.p.f1.chkXtra[k].value(), 0);
-    // the defaults command does not reset the alternation
-    t.q("click lblFreakReset\nclick mnuReset\nclick lblFreakReset\n");
-    for (int k = 0; k <= 8; ++k) EXPECT_EQ(t.p.f1.chkFreak[k].value(), 0);
 }
+
+// The defaults command does not reset the alternation of any twin.
+TEST(FamilyTwins, TheDefaultsCommandKeepsEachAlternation) {
+    for (const Twin& tw : Twins) {
+        Loaded t;
+        const std::string click = std::string("click ") + tw.label + "\n";
+        EXPECT_EQ(t.q(click + "click mnuReset\nvar " + tw.toggle + "\n"), "True\n") << tw.label;
+        t.q(click);
+        expectTwin(t, tw, false, "after the defaults");
+    }
+}
